When a room runs slowly, nothing in the engine says which part of the frame takes the time: begin, timers, keys, update, motion, collisions, drawing or something else. Finding out means attaching an outside profiler.

Please add an opt-in measurement. With the environment variable BH_PHASE_TIMES set to a whole number N above zero, each game world should write one line to stderr every N frames, giving the average milliseconds per frame of each part, the average total and the slowest frame. Figures from two rooms must not be mixed in one line. Without the variable, frames run as they do today.

`Game::step` is the whole frame: pumps, queued async answers, input, the entity phases from `onBeginUpdate` to `runAnimation`, then the view, drawing, the trace and the cleanup. It runs these in a fixed order and keeps no record of how long any of them takes. When a room drops below its speed, the code offers no way to tell a heavy `onUpdate` from a heavy `runCollisions`. This function is the only place that knows all the boundaries, so the measurement belongs here.

I want it switched on from outside, because a slow room is most useful to measure in the program as it is normally run, without a special build. An environment variable does that without touching `GameOptions`, which would need a new field and something to fill it in. BH_PHASE_TIMES holds the number of frames per report, so one value both enables the feature and sets its interval. I read it with `std::strtol`, which saturates on huge numbers and gives zero for text that is no number. Zero and negative values leave the feature off.

The totals have to survive from one frame to the next, and several `Game` objects can exist side by side. A static variable in this file would mix their figures. The engine already has a place for per-world objects that it need not know in detail, namely `Services`, which makes an object with its default constructor on first use. A file-local class `PhaseTimes` kept there gives each world its own totals, and no new member of `Game` is needed. It also means that the variable is read once per world, at that world's first frame.

For the measurement itself I prefer marks between the parts to a scoped timer around each call. With marks, every interval starts exactly where the previous one ended, so the parts add up to the frame total and no time falls between two timers. It also leaves the existing calls exactly as they stand, with a `times.mark(...)` after each. A timer inside the `phase` template would be shorter, but `phase` also serves async answers and room changes, and it would miss `runCollisions` and `drawFrame`, which are not run as one `phase` call from `step`.

The parts are identified by their position in the frame, and each takes its name at the first mark. This works because `step` has no return after the `if (ended) return;` at the top, so each frame passes the same marks in the same order. It avoids an enum and a separate table of names that would have to be kept in step with each other. `begin` sets the position back to the first part, so even a frame cut short by an exception would not shift the names in the next one.

The clock is `std::chrono::steady_clock`, since a wall clock may jump when the system time is corrected. The measured times go only into the sums and from there to stderr. They never reach the entities, the random generator or the trace, so a seeded run should give the same game with the report on or off. That matters because a measurement that changed the run would be measuring something else.

An average hides a single bad frame, so the line also carries the slowest one. Suppose BH_PHASE_TIMES is 60, and 59 frames take 2 ms while one takes 20 ms. The sum is 138 ms, so the line ends with a total of 2.300 and a slowest frame of 20.000. The average alone would look harmless, while the second figure shows the hitch. Today the same sixty frames leave no information at all.

Rooms need care. At the end of `step`, a pending room change is carried out by `changeRoom`, after which `current_` is presumably the new room. If a window of frames ran across that point, its line would blend two rooms under one name. I therefore close the frame before that call and pass `ended || roomChangePending`, which writes the window even when it is not full. With an interval of 60 and a change requested in the 150th frame, the lines cover 60, 60 and 30 frames, all under the room being left, and the next window starts empty.

The time spent in `changeRoom` itself is not counted. It happens after the last mark, and the next frame begins with a fresh time in `begin`. I think that is right: loading a room is a one-off cost, and it would otherwise swamp the slowest-frame figure of the following window. The same flush covers a game that ends during a frame, because later calls return before reaching the measurement and the remaining frames would be lost.

One figure needs careful reading. The draw part covers `followView` and `drawFrame`, and if the platform's drawing waits for the display there, that wait is included. Whether it does depends on the backend and still has to be checked. The part named finish covers what follows the trace, from clearing the started sounds to freeing the graveyard, so the destructors of destroyed entities show up there and not under the phase that destroyed them.

With the variable unset, the cost per frame is one lookup in `Services` and a check of `every` at each mark, without reading the clock. That is small next to the walks over the active entities. No call in `step` moves and no condition on the existing calls changes, so callers such as the SDL loop and the runner, which simply call `game.step()`, get the same frames as before.

A test should set the variable before a world's first `step`, run a few frames and look at stderr: with an interval of 2, five frames give two lines, and a room change requested in the fifth gives a third line for one frame. It should also check that zero, a negative number and plain text give no output. Comparing the traces of two runs with the same seed, one with the report and one without, would pin down that measuring leaves the game alone. The millisecond values themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,78 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/game_phase.h"
 
 namespace bh {
+
+namespace {
+
+// Where the time of a frame goes, for finding what makes a room slow. With
+// BH_PHASE_TIMES=N in the environment (N above 0), every N frames one line
+// on stderr gives the average milliseconds of each part of the frame and the
+// slowest frame. Each world has its own, kept in its services.
+class PhaseTimes {
+public:
+    PhaseTimes() {
+        if (const char* s = std::getenv("BH_PHASE_TIMES")) every = std::strtol(s, nullptr, 10);
+    }
+    void begin() {
+        if (every <= 0) return;
+        next = 0;
+        first = last = Clock::now();
+    }
+    // Ends a part of the frame: the time since the previous mark is its own.
+    // Every frame passes the same marks in the same order.
+    void mark(const char* name) {
+        if (every <= 0) return;
+        const Clock::time_point now = Clock::now();
+        if (next == parts.size()) parts.push_back({name, 0});
+        parts[next++].sum += millis(now - last);
+        last = now;
+    }
+    // Ends the frame at its last mark. `flush` writes the line even when
+    // fewer than N frames have gone by.
+    void endFrame(const std::string& room, bool flush) {
+        if (every <= 0) return;
+        const double frame = millis(last - first);
+        total += frame;
+        slowest = std::max(slowest, frame);
+        ++frames;
+        if (frames < every && !flush) return;
+        const double n = (double)frames;
+        std::fprintf(stderr, "phase times, room %s, %ld frames, ms per frame:", room.c_str(), frames);
+        for (Part& p : parts) {
+            std::fprintf(stderr, " %s %.3f", p.name, p.sum / n);
+            p.sum = 0;
+        }
+        std::fprintf(stderr, "; total %.3f, slowest %.3f\n", total / n, slowest);
+        frames = 0;
+        total = slowest = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double sum;
+    };
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    long every = 0;  // frames per line; 0 or less: off
+    long frames = 0;
+    double total = 0, slowest = 0;
+    size_t next = 0;  // the part the next mark ends
+    std::vector<Part> parts;
+    Clock::time_point first, last;
+};
+
+}  // namespace
 
 void Game::runTimers(Entity& e) {
     for (int s = 0; s < Entity::kTimerSlots; ++s) {
@@ -90,12 +157,16 @@
 
 void Game::step() {
     if (ended) return;
+    PhaseTimes& times = services_.get<PhaseTimes>();
+    times.begin();
     for (auto& pump : pumps) pump();
+    times.mark("pumps");
     while (!asyncQueue.empty()) {
         AsyncEvent ev = std::move(asyncQueue.front());
         asyncQueue.pop_front();
         phase([&](Entity& e) { e.onAsync(ev); });
     }
+    times.mark("async");
     input.beginFrame();
     if (input.roomPositionKnown()) {
         double sx, sy;
@@ -106,6 +177,7 @@
     screenToRoom(input.mouseScreenX(), input.mouseScreenY(), rx, ry);
     input.mouseRoom(rx, ry);
     input.clearPositionFlags();
+    times.mark("input");
 
     refreshActive();
     for (Entity* e : active) {
@@ -113,16 +185,26 @@
         e->yprevious = e->y;
     }
     phase([](Entity& e) { e.onBeginUpdate(); });
+    times.mark("begin");
     phase([this](Entity& e) { runTimers(e); });
+    times.mark("timers");
     phase([this](Entity& e) { runKeys(e); });
+    times.mark("keys");
     phase([](Entity& e) { e.onUpdate(); });
+    times.mark("update");
     phase([this](Entity& e) { runMotion(e); });
+    times.mark("motion");
     runCollisions();
+    times.mark("collisions");
     phase([](Entity& e) { e.onEndUpdate(); });
+    times.mark("end");
     phase([this](Entity& e) { runAnimation(e); });
+    times.mark("animation");
     followView();
     drawFrame();
+    times.mark("draw");
     writeTrace();
+    times.mark("trace");
     soundsStarted.clear();
     input.endFrame();
     if (audio) audio->advance(1.0 / std::max(1.0, current_.speed));
@@ -131,6 +213,9 @@
     // in the active list; it lets go of them before they are freed.
     refreshActive();
     graveyard.clear();
+    times.mark("finish");
+    // Before the room changes, so that no line mixes two rooms.
+    times.endFrame(current_.name, ended || roomChangePending);
     if (roomChangePending && !ended) changeRoom();
     ++frameNo;
 }
